The tests of serving with a destination cover too little. They try one accepted reply (204), one refused reply (500) and one destination that is not http. Every forward carries the same protected result, and a protection refusal is tried only without a destination, so a refused text that still contacted the destination would go unnoticed.

Extend the tests to cover:
- other accepted and refused status lines, and a destination that closes without replying
- a different protected result
- the exact request the destination receives
- no connection after a refusal or an unusable body

Every existing check must stay.

Forwarding is where protected text leaves this program, so I want its tests to say both what goes out and when nothing goes out. Today the accepted case is a single 204 reply with the path "/ricevi", and the failures are a 500 reply and an https destination. Those are good checks, but each stands for a whole group of outcomes that is otherwise untested.

The cause is mostly the shape of Sostituto. Its lambda always returns the same EsitoProtezione, with "mappa-7f" and 3 written into the return statement. Any test that needs another answer has to write its own lambda. TheEngineMessageIsPassedOnUnchanged does exactly that with rifiuta, and so loses the recording of calls that Sostituto provides. It also passes std::nullopt as the destination, so nothing there shows that a refusal keeps the destination out of the exchange.

So the first step is to make the answer of Sostituto a member, esito, of the same std::expected type that the lambda already returns. Its default is the present result, so tests that do not touch it behave as they do now. A test can then assign another EsitoProtezione or a std::unexpected before calling operazione. The lambda captures this and copies esito on each call, so the object has to outlive the call, as the comment there already demands.

I considered a constructor argument or a second class that always refuses. A second class would duplicate the recording fields, and a constructor would make the default case noisier. An ordinary member with a default initialiser suits a struct whose other fields are already public and read directly by the tests.

With that in place, the refusal test can use Sostituto as well. The message with its quotes and newline stays the same, as does the expectation that the 422 body equals errore_json of that message. Only the means of producing the refusal changes, so no check is lost.

The second obstacle is the expected forwarded request. The receipt test spells out the request line, Host, Content-Type, Content-Length and Connection by hand for one path and one body. Repeating that string for each new case invites mistakes, so I move it into inoltro_atteso, which takes the path and the body. The receipt test then compares against exactly the same bytes as before. A small indirizzo_di builds the destination from the port of the ServerAValle and a path, and RICEVUTA names the default receipt.

A different result is worth forwarding, because a fixed one cannot show that the values come from the protection. I take the text "riga 1", a line break, then "riga 2" in quotes and a euro sign, with the identifier "mappa-0" and a count of 0. Under the present lines a forward always carries findingsCount 3 and mappa-7f. With the new case the receipt must read findingsCount 0, mappingId mappa-0 and success true, and the posted JSON must hold the escaped line break and quotes.

That text also checks the length. The euro sign takes three bytes in UTF-8, so a Content-Length counted in characters would be two short, and the comparison of the whole request would fail. I give this case the path "/a/b?c=1", because a destination's path runs from the first slash after the scheme, so the query has to travel with it.

The existing 500 test uses a destination with no path at all. I keep its check on the 502 and its message, and add that the destination received the protected result at "/". A 502 alone does not prove that the right request was sent before the destination said no. The https case gains a check that protection ran once: the failure belongs to forwarding, so it comes after the protect call.

For the status lines a table is the natural form, since the file already uses value-parameterised tests for bodies. The forwarding client promises to accept a reply that begins with "HTTP/1.1 2" or "HTTP/1.0 2" and otherwise to fail with the first line of the reply. The rows therefore include 200 under both versions, a 200 whose body says success false, a 302, a 503 under HTTP/1.0 and an "HTTP/2 200" line. The 200 with the discouraging body matters because the reply is judged by its status line alone. The 302 shows that a redirect counts as a failure and that its status line is passed on.

To take two rows with their values: the reply "HTTP/1.0 200 OK" must give status 200 and RICEVUTA, while "HTTP/1.1 302 Found" must give 502 and errore_json of "inoltro fallito: HTTP/1.1 302 Found". These rows call tratta_corpo directly, because the socket side adds nothing to the judgement. Each row also checks that protection ran once and that the destination got the full request, whatever it answered.

A destination that accepts the connection, reads the request and closes without a byte is a separate case. ServerAValle can do this with an empty reply. The result has to be a 502 whose error begins with "inoltro fallito: ", but the exact reason after that prefix is the forwarding client's own wording, and I would be guessing between several of its messages. I therefore pin the prefix and the closing "success":false, and let controlla check the status line, the headers against the real body length and the closed connection.

The last group is about silence. For a refused text with a destination, the client must get the 422 with the engine's message, protection must have run once, and connesso must be false. ServerAValle stops waiting when no connection is pending, so asking it this does not hang the test. For unusable bodies I reuse the existing CasoCorpo table in a second parameterised test: each row runs with a destination, and that destination must be reached exactly when the row expects 200. The rows that expect 400 must give the same error message as the table states.

Running the whole body table with a destination costs one loopback listener per row, which is cheap, and it saves a second list of bad bodies that could drift from the first. I leave out slow or silent destinations and time limits, because a check on elapsed time needs its own margins and would distract from what is sent and to whom. The comment at the head has to change as well, since it says that the protect operation succeeds, which is no longer always true, and so does the one above Sostituto.

@@ -1,6 +1,6 @@
-// Serving one connection with a stand-in protect operation that succeeds: the
-// protected result, the forward receipt and the forwarding failures, and how
-// the body's "testo" is found.
+// Serving one connection with a stand-in protect operation: the protected
+// result, the forward receipt, how the destination's reply is judged, when
+// nothing is forwarded, and how the body's "testo" is found.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -18,24 +18,28 @@
 
 using prova::RispostaHttp;
 
-// Protects by succeeding with a fixed result and recording what it was given.
+// Protects by answering with `esito`, a fixed success unless the test sets another answer, and
+// recording what it was given.
 struct Sostituto {
   // These fields keep what the last call got; `chiamate` shows whether protection ran at all, and
   // stays 0 when a request is refused first.
   std::string testo_ricevuto;
   motore::Deposito* deposito_ricevuto = nullptr;
   int chiamate = 0;
+  // What every call answers. The default's text, "mappa-7f" and 3 reappear in RISULTATO_PROTETTO as
+  // protectedText, mappingId and findingsCount.
+  std::expected<motore::EsitoProtezione, std::string> esito =
+      motore::EsitoProtezione{"Codice [CF_1], città \"Pisa\"", "mappa-7f", 3, true};
 
   // The lambda captures this, so the Sostituto must outlive every call; each test keeps it until
-  // servi_su or tratta_corpo returns. Its text, "mappa-7f" and 3 reappear in RISULTATO_PROTETTO as
-  // protectedText, mappingId and findingsCount.
+  // servi_su or tratta_corpo returns.
   Protezione operazione() {
     return [this](std::string_view testo, motore::Deposito& deposito)
                -> std::expected<motore::EsitoProtezione, std::string> {
       ++chiamate;
       testo_ricevuto = std::string(testo);
       deposito_ricevuto = &deposito;
-      return motore::EsitoProtezione{"Codice [CF_1], città \"Pisa\"", "mappa-7f", 3, true};
+      return esito;
     };
   }
 };
@@ -44,6 +48,21 @@
 // fixed.
 const std::string RISULTATO_PROTETTO =
     R"({"findingsCount":3,"mappingId":"mappa-7f","protectedBy":"karvelon-ingress","protectedText":"Codice [CF_1], città \"Pisa\""})";
+
+// The client's answer when a destination accepted that result.
+const std::string RICEVUTA = R"({"findingsCount":3,"mappingId":"mappa-7f","success":true})";
+
+// The whole request a destination on 127.0.0.1 must receive when `corpo` is posted to `percorso`.
+std::string inoltro_atteso(std::string_view percorso, const std::string& corpo) {
+  return "POST " + std::string(percorso) +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo;
+}
+
+// The destination that leads to `valle`; `percorso` may be empty.
+std::string indirizzo_di(const prova::ServerAValle& valle, std::string_view percorso) {
+  return "http://127.0.0.1:" + std::to_string(valle.porta()) + std::string(percorso);
+}
 
 // Content-Length is corpo.size(), a count of bytes, so bodies with multibyte characters are
 // announced with their true length.
@@ -110,22 +129,33 @@
 TEST(Servi, ReceiptWhenTheDestinationAccepts) {
   Sostituto sostituto;
   prova::ServerAValle valle("HTTP/1.1 204 No Content\r\n\r\n");
-  const std::string destinazione = "http://127.0.0.1:" + std::to_string(valle.porta()) + "/ricevi";
-  auto s = servi_su(post(R"({"testo":"x"})"), destinazione, sostituto.operazione());
-  controlla(s, 200, "OK", R"({"findingsCount":3,"mappingId":"mappa-7f","success":true})");
-  EXPECT_EQ(valle.ricevuto(),
-            "POST /ricevi HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(RISULTATO_PROTETTO.size()) + "\r\nConnection: close\r\n\r\n" + RISULTATO_PROTETTO);
+  auto s = servi_su(post(R"({"testo":"x"})"), indirizzo_di(valle, "/ricevi"), sostituto.operazione());
+  controlla(s, 200, "OK", RICEVUTA);
+  EXPECT_EQ(valle.ricevuto(), inoltro_atteso("/ricevi", RISULTATO_PROTETTO));
+}
+
+// The forwarded JSON and the receipt follow what protection answered: the line break and the quotes
+// are escaped, "€" counts as three bytes, and the query stays part of the path.
+TEST(Servi, ForwardsTheResultThatProtectionGave) {
+  Sostituto sostituto;
+  sostituto.esito = motore::EsitoProtezione{"riga 1\n\"riga 2\" €", "mappa-0", 0, true};
+  const std::string inoltrato =
+      R"({"findingsCount":0,"mappingId":"mappa-0","protectedBy":"karvelon-ingress","protectedText":"riga 1\n\"riga 2\" €"})";
+  prova::ServerAValle valle("HTTP/1.1 200 OK\r\n\r\n");
+  auto s = servi_su(post(R"({"testo":"x"})"), indirizzo_di(valle, "/a/b?c=1"), sostituto.operazione());
+  controlla(s, 200, "OK", R"({"findingsCount":0,"mappingId":"mappa-0","success":true})");
+  EXPECT_EQ(valle.ricevuto(), inoltro_atteso("/a/b?c=1", inoltrato));
 }
 
 TEST(Servi, BadGatewayWithTheDestinationsStatusLine) {
   Sostituto sostituto;
   prova::ServerAValle valle("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
-  const std::string destinazione = "http://127.0.0.1:" + std::to_string(valle.porta());
-  auto s = servi_su(post(R"({"testo":"x"})"), destinazione, sostituto.operazione());
+  auto s = servi_su(post(R"({"testo":"x"})"), indirizzo_di(valle, ""), sostituto.operazione());
   // A 500 from the destination becomes a 502 to the client, carrying the destination's status line
   // after "inoltro fallito: ".
   controlla(s, 502, "Bad Gateway", errore_json("inoltro fallito: HTTP/1.1 500 Internal Server Error"));
+  // A destination without a path is posted to at "/".
+  EXPECT_EQ(valle.ricevuto(), inoltro_atteso("/", RISULTATO_PROTETTO));
 }
 
 TEST(Servi, BadGatewayForADestinationThatIsNotHttp) {
@@ -133,13 +163,23 @@
   auto s = servi_su(post(R"({"testo":"x"})"), "https://127.0.0.1/", sostituto.operazione());
   // An https destination is refused with INOLTRO_FALLITO followed by SOLO_HTTP, as a 502.
   controlla(s, 502, "Bad Gateway", errore_json(std::string(INOLTRO_FALLITO) + std::string(SOLO_HTTP)));
+  EXPECT_EQ(sostituto.chiamate, 1);
+}
+
+TEST(Servi, BadGatewayWhenTheDestinationClosesWithoutAReply) {
+  Sostituto sostituto;
+  prova::ServerAValle valle("");
+  auto s = servi_su(post(R"({"testo":"x"})"), indirizzo_di(valle, "/ricevi"), sostituto.operazione());
+  controlla(s, 502, "Bad Gateway", s.risposta.corpo);
+  // The reason is worded by inoltra; only what surrounds it is fixed here.
+  EXPECT_TRUE(s.risposta.corpo.starts_with(R"({"error":"inoltro fallito: )")) << s.risposta.corpo;
+  EXPECT_TRUE(s.risposta.corpo.ends_with(R"(,"success":false})")) << s.risposta.corpo;
 }
 
 TEST(Servi, TheEngineMessageIsPassedOnUnchanged) {
-  Protezione rifiuta = [](std::string_view, motore::Deposito&) -> std::expected<motore::EsitoProtezione, std::string> {
-    return std::unexpected(std::string("rifiutato: \"non ora\"\n"));
-  };
-  auto s = servi_su(post(R"({"testo":"x"})"), std::nullopt, rifiuta);
+  Sostituto sostituto;
+  sostituto.esito = std::unexpected(std::string("rifiutato: \"non ora\"\n"));
+  auto s = servi_su(post(R"({"testo":"x"})"), std::nullopt, sostituto.operazione());
   // The engine's message, quotes and newline included, reaches the 422 body changed only by
   // errore_json's escaping.
   controlla(s, 422, "Unprocessable Entity", errore_json("rifiutato: \"non ora\"\n"));
@@ -159,6 +199,17 @@
   // A refused read becomes a 400 carrying leggi_richiesta's message, and protection is never
   // called.
   EXPECT_EQ(sostituto.chiamate, 0);
+}
+
+// A refusal ends the request: the destination is not even connected to.
+TEST(Servi, ARefusedTextIsNotForwarded) {
+  Sostituto sostituto;
+  sostituto.esito = std::unexpected(std::string("rifiutato"));
+  prova::ServerAValle valle("HTTP/1.1 200 OK\r\n\r\n");
+  auto s = servi_su(post(R"({"testo":"x"})"), indirizzo_di(valle, "/ricevi"), sostituto.operazione());
+  controlla(s, 422, "Unprocessable Entity", errore_json("rifiutato"));
+  EXPECT_EQ(sostituto.chiamate, 1);
+  EXPECT_FALSE(valle.connesso());
 }
 
 // The answer to a body already read, with the stand-in protect.
@@ -186,6 +237,19 @@
     EXPECT_EQ(esito.corpo, errore_json(caso.testo_o_errore));
     EXPECT_EQ(sostituto.chiamate, 0);
   }
+}
+
+// The same bodies with a destination: it is reached exactly when there is a text to protect.
+TEST_P(TrattaCorpoTest, ForwardedOnlyWithATesto) {
+  const auto& caso = GetParam();
+  const bool accettato = caso.stato == 200;
+  Sostituto sostituto;
+  auto deposito = motore::Deposito::nuovo();
+  prova::ServerAValle valle("HTTP/1.1 200 OK\r\n\r\n");
+  auto esito = tratta_corpo(caso.corpo, *deposito, indirizzo_di(valle, "/ricevi"), sostituto.operazione(), Limiti{});
+  EXPECT_EQ(esito.stato, caso.stato);
+  EXPECT_EQ(esito.corpo, accettato ? RICEVUTA : errore_json(caso.testo_o_errore));
+  EXPECT_EQ(valle.connesso(), accettato);
 }
 
 std::string annidati(int livelli, std::string_view dentro) {
@@ -224,5 +288,45 @@
         CasoCorpo{"NonJson", "testo=ciao", 400, "corpo non JSON"}),
     [](const auto& p) { return std::string(p.param.nome); });
 
+// A reply of the destination and how it is judged.
+struct CasoRisposta {
+  const char* nome;
+  std::string risposta;
+  std::string riga_rifiutata;  // the status line passed on (502); empty when accepted (200)
+};
+
+class RispostaAValleTest : public ::testing::TestWithParam<CasoRisposta> {};
+
+TEST_P(RispostaAValleTest, JudgedByItsStatusLine) {
+  const auto& caso = GetParam();
+  Sostituto sostituto;
+  auto deposito = motore::Deposito::nuovo();
+  prova::ServerAValle valle(caso.risposta);
+  auto esito =
+      tratta_corpo(R"({"testo":"x"})", *deposito, indirizzo_di(valle, "/ricevi"), sostituto.operazione(), Limiti{});
+  if (caso.riga_rifiutata.empty()) {
+    EXPECT_EQ(esito.stato, 200);
+    EXPECT_EQ(esito.corpo, RICEVUTA);
+  } else {
+    EXPECT_EQ(esito.stato, 502);
+    EXPECT_EQ(esito.corpo, errore_json(std::string(INOLTRO_FALLITO) + caso.riga_rifiutata));
+  }
+  // Whatever the reply, the text was protected once and the destination got the whole result.
+  EXPECT_EQ(sostituto.chiamate, 1);
+  EXPECT_EQ(valle.ricevuto(), inoltro_atteso("/ricevi", RISULTATO_PROTETTO));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabella, RispostaAValleTest,
+    ::testing::Values(
+        CasoRisposta{"Accolta", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        CasoRisposta{"AccoltaUnoZero", "HTTP/1.0 200 OK\r\n\r\n", ""},
+        CasoRisposta{"CorpoIgnorato", "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n{\"success\":false}", ""},
+        CasoRisposta{"Rinvio", "HTTP/1.1 302 Found\r\nLocation: /altrove\r\n\r\n", "HTTP/1.1 302 Found"},
+        CasoRisposta{"RifiutataUnoZero", "HTTP/1.0 503 Service Unavailable\r\n\r\n",
+                     "HTTP/1.0 503 Service Unavailable"},
+        CasoRisposta{"AltraVersione", "HTTP/2 200\r\n\r\n", "HTTP/2 200"}),
+    [](const auto& p) { return std::string(p.param.nome); });
+
 }  // namespace
 }  // namespace karvelon::ingress
